The vehicle expense calculation for boxes 701 to 704 repeats its own rules. The same register conditions, counts and expense-less-depreciation sums are written out several times. The lookup of one box's working row is built separately for reading and for deleting. The vehicle limit is computed twice, by tests that only work because each match overwrites the last. Anyone changing a rule has to find every copy. Please have each of these rules stated in one place and make the limit readable from top to bottom. Box values, the limit for any box 876, the count check and the order of box writes must stay as they are.

The vehicle boxes rest on a few small rules: which vehicles are deductible, which are substituted, how a net expense is formed, where a box's working row is, and how many vehicles are allowed. None of them is hard, but the present code writes most of them more than once. My aim is to state each one once and leave the results alone.

The net expense is the clearest case. CalculaCasVeh asks consultaVehiculos for kGastos and reads "Gasto", then sends the same text again to read "Deprec", and subtracts the two. It does this for g and d, and again for e1. The substituted vehicles repeat the pattern with kSustitutos, which selects four sums although only "Gasto1" and "Deprec1" are read from it. Each call therefore asks for at least one sum that it throws away, and the alias has to match a column list defined some lines away.

I replace those lists with two lambdas inside CalculaCasVeh. suma takes the name of one amount column and a condition, and asks for that single sum under one alias. neto takes an expense column and its depreciation column, and subtracts the second suma from the first. The column names then stand where they are used, and no alias has to be matched with a distant list.

The obvious alternative is to put the subtraction into the SQL, as one sum minus another. I reject it because of Null. A sum over no rows, or over only Null values, is Null, and in SQL a Null on either side makes the whole difference Null. Today each sum is read separately and Null reads 0, so an expense of 50,000 with a Null depreciation gives 50,000. A subtraction in SQL would give 0 there. Keeping two separate reads inside neto preserves the present value.

The lambdas stay local because they call consultaVehiculos, which is a member of the form. A free function would need that member to be public, which still has to be checked, and a new member would need a change in the header. CalculaCasVeh is also the only place here that needs sums, so a wider scope would gain nothing.

The conditions do need a wider scope. The substituted condition is used both for the sums and in cntVehVal, and the count column is written out in CalculaCasVeh and twice in cntVehVal. I move the count and the three conditions to named constants in the unnamed namespace. Each condition keeps its leading " AND", because it is glued after the key's own condition, and the comment on the constants says so.

With ordinary amounts the numbers come out the same. Take a deductible expense of 50,000, a depreciation of 10,000 and 37.5 in box 702. The present lines compute g as 50,000 and d as 10,000, and write (g - d) * p, which is 1,500,000, so x is 15,000. In the new lines g is already the net 40,000, g * p is again 1,500,000, and x is again 15,000.

It is tempting to reuse g for e1, since both are the net of the deductible vehicles. I don't do that. Between the two reads the code writes box 703 twice, and a write that changes a box's text runs the form's change reaction at once. I expect that reaction leaves the register alone, but proving it means following the whole cascade, and this work should not depend on that. So e1 is read again at the same point as today, and a short comment explains why.

CntMaxVeh has a different kind of repetition. It starts r at 0, tests 32300 * u twice, and then lets each later test overwrite the earlier one. The answer is therefore the last condition that matches, which is the lowest limit that holds. Trying the bounds from the lowest up and returning at the first match gives the same answer for any ordinary number, without needing a warning about the order of overwrites. The starting 0 goes too, because a number is always either above 32300 * u or not.

With a UIT of 5,000 and 100,000,000 in box 876, the present code sets r to 4 at 161,500,000, then to 3 at 121,000,000, and leaves it there because 80,500,000 does not match. The new code passes 16,000,000 and 80,500,000 and returns 3 at 121,000,000. A box of exactly 16,000,000 gives 1 in both, since the comparison stays <=. If the UIT reads as 0, every bound is 0, so a positive box gives 5 and an empty one gives 1, as now. UITAnterior is still set before any return.

Box 701 calls CntMaxVeh for m and then, when the count is not below m, calls it again for the text. No box is written between the two calls, so the second only repeats the UIT lookup. I use m directly and format the smaller of n and m with NumeroATexto. With 7 deductible vehicles and a limit of 3, both versions write "3", because that function writes a whole number without decimals.

The working row is the last duplicate. filaVehiculos and the deletion of an emptied box both build the key, append the box number to its parameters and add " AND casilla = ?". The condition and its bound values must agree in number and order, so they belong together. A small struct carries both, and one function fills it. The SELECT keeps its ORDER BY and the DELETE still runs only for an empty box.

Nothing changes for callers. The key handling for boxes 876 and 877 still calls CalculaCasVeh, and the existing tests that expect a limit of 1 and of 5 still hold. No member function changes its signature, so the header stays as it is. The comment above CntMaxVeh, which describes the overwriting order, does have to be rewritten, because it would otherwise be false.

A test should pin down the limit at each bound and just above it, since that is where a reordering would go wrong. It should also cover a count below, at and above the limit in box 701, and a register whose depreciation is entirely Null. For the working row, I would check that an empty percentage removes the row of box 702 and leaves those of other boxes. For cntVehVal, 6 registered vehicles with 2 substituted should agree with a stored 8 and disagree with a stored 6.

@@ -28,6 +28,27 @@
     return k;
 }
 
+// The count of vehicles, and the conditions that pick some of them. A condition is glued after
+// the key's own, so each one starts with " AND".
+const QString kCuentaVehiculos = QStringLiteral("COUNT(*) as CntCas");
+const QString kCondDeducibles = QStringLiteral(" AND ind_ded_gasto = '1'");
+const QString kCondNoDeducibles = QStringLiteral(" AND ind_ded_gasto = '0'");
+const QString kCondSustituidos = QStringLiteral(" AND ind_sustitucion = '1'");
+
+// Where one box's row of the working detail table is: the condition on the shared key and the box
+// number, and the values it binds, in the same order.
+struct FilaCajaVehiculo {
+    QString condicion;
+    datos::Parametros parametros;
+};
+
+FilaCajaVehiculo UbicaCajaVehiculo(const QString& ruc, const QString& casilla) {
+    const esquema::ClaveDeclaracion k = ClaveVehiculo(ruc);
+    datos::Parametros p = k.parametros();
+    p << casilla;
+    return {k.condicion() + " AND casilla = ?", p};
+}
+
 // A sum or count of the register; Null and non-numbers read 0.
 double Numero(const QVariant& v) { return v.isNull() ? 0 : texto::Val(v.toString()); }
 
@@ -53,45 +74,49 @@
 // Reads one stored value of the working detail table. A missing row and a stored zero look the
 // same to the callers.
 double FrmKXI::filaVehiculos(const char* casilla) {
-    const esquema::ClaveDeclaracion k = ClaveVehiculo(RucDeclarante());
-    datos::Parametros p = k.parametros();
-    p << QString::fromLatin1(casilla);
-    const datos::Recordset rs =
-        estado::Base().abre("SELECT i_valor FROM TMPFKZEDET WHERE " + k.condicion() +
-                                " AND casilla = ? ORDER BY casilla",
-                            p);
+    const FilaCajaVehiculo f = UbicaCajaVehiculo(RucDeclarante(), QString::fromLatin1(casilla));
+    const datos::Recordset rs = estado::Base().abre(
+        "SELECT i_valor FROM TMPFKZEDET WHERE " + f.condicion + " ORDER BY casilla", f.parametros);
     return rs.vacio() ? 0 : Numero(rs.valor(0));
 }
 
 // Picks the limit of 1 to 5 vehicles from box 876 measured in the previous year's UIT, which is
-// also left in UITAnterior. The tests run from the highest bound down and each match overwrites
-// the last, so their order matters. With a UIT of 5,000 and 100,000,000 in the box, the bounds
-// 161,500,000 and 121,000,000 match but 80,500,000 does not, giving 3.
+// also left in UITAnterior. The bounds go from the lowest up and the first one that the box does
+// not exceed decides. With a UIT of 5,000 and 100,000,000 in the box, 16,000,000 and 80,500,000
+// are exceeded but 121,000,000 is not, giving 3.
 short FrmKXI::CntMaxVeh() {
     UITAnterior =
         parametros::ObtieneUIT(estado::Base(), QString::number(estado::Ejercicio.toInt() - 1));
     const double i = LeeCasilla(casillas, 876, texto::MascaraDigitos15);
     const double u = texto::Val(UITAnterior);
-    short r = 0;
-    if (i > 32300 * u) r = 5;
-    if (i <= 32300 * u) r = 4;
-    if (i <= 24200 * u) r = 3;
-    if (i <= 16100 * u) r = 2;
-    if (i <= 3200 * u) r = 1;
-    return r;
+    if (i <= 3200 * u) return 1;
+    if (i <= 16100 * u) return 2;
+    if (i <= 24200 * u) return 3;
+    if (i <= 32300 * u) return 4;
+    return 5;
 }
 
 // The boxes double as working storage: 702 is computed from 701 as written, 703 from 702 as
 // formatted, and 704 from 703's amount. The order of these steps therefore can't change. The four
 // boxes are saved together at the end.
 void FrmKXI::CalculaCasVeh() {
-    const QString kGastos = QStringLiteral("sum(mto_gasto*1) as Gasto,sum(mto_dep*1) as Deprec");
-    const QString kDeducibles = QStringLiteral(" AND ind_ded_gasto = '1'");
+    // The sum of one amount column over the vehicles that the condition picks.
+    const auto suma = [this](const char* importe, const QString& condicion) {
+        return consultaVehiculos(
+            QStringLiteral("sum(%1*1) as Suma").arg(QString::fromLatin1(importe)), condicion,
+            "Suma");
+    };
+    // An expense less its depreciation. Each is summed apart, so a Null sum of one reads 0 and
+    // leaves the other whole.
+    const auto neto = [&suma](const char* gasto, const char* depreciacion,
+                              const QString& condicion) {
+        return suma(gasto, condicion) - suma(depreciacion, condicion);
+    };
 
-    const double n = consultaVehiculos(QStringLiteral("COUNT(*) as CntCas"), kDeducibles, "CntCas");
+    const double n = consultaVehiculos(kCuentaVehiculos, kCondDeducibles, "CntCas");
     const short m = CntMaxVeh();
     // The smaller of the count and the limit: 7 deductible vehicles under a limit of 3 give 3.
-    txtValor[701].setText(n < m ? texto::NumeroATexto(n) : QString::number(CntMaxVeh()));
+    txtValor[701].setText(texto::NumeroATexto(n < m ? n : m));
 
     const double t = filaVehiculos("710");
     // A zero or missing divisor empties the percentage instead of dividing by it. With 3 in box
@@ -106,26 +131,19 @@
     // With no stored count, box 877 keeps what it had.
     if (asignados != 0) txtValor[877].setText(texto::NumeroATexto(asignados));
 
-    const double g = consultaVehiculos(kGastos, kDeducibles, "Gasto");
-    const double d = consultaVehiculos(kGastos, kDeducibles, "Deprec");
+    const double g = neto("mto_gasto", "mto_dep", kCondDeducibles);
     const double p = LeeCasilla(casillas, 702, texto::MascaraDecimal);
     // The box first holds the net expense times the percentage, and is read back and divided by
     // 100. Expense 50,000 less depreciation 10,000 at 37.5 gives 1,500,000, so x is 15,000. Box
     // 704 subtracts x itself, not the formatted text.
-    txtValor[703].setText(texto::NumeroATexto((g - d) * p));
+    txtValor[703].setText(texto::NumeroATexto(g * p));
     const double x = texto::Val(txtValor[703].Text()) / 100;
     txtValor[703].setText(formato(x, texto::MascaraDisplay));
 
-    const double e0 =
-        consultaVehiculos(kGastos, QStringLiteral(" AND ind_ded_gasto = '0'"), "Gasto");
-    const QString kSustitutos = QStringLiteral(
-        "sum(mto_gasto*1) as Gasto,sum(mto_dep*1) as Deprec,sum(mto_gasto_sus*1) as "
-        "Gasto1,sum(mto_dep_sus*1) as Deprec1");
-    const QString kSustituidos = QStringLiteral(" AND ind_sustitucion = '1'");
-    const double s = consultaVehiculos(kSustitutos, kSustituidos, "Gasto1") -
-                     consultaVehiculos(kSustitutos, kSustituidos, "Deprec1");
-    const double e1 = consultaVehiculos(kGastos, kDeducibles, "Gasto") -
-                      consultaVehiculos(kGastos, kDeducibles, "Deprec");
+    const double e0 = suma("mto_gasto", kCondNoDeducibles);
+    const double s = neto("mto_gasto_sus", "mto_dep_sus", kCondSustituidos);
+    // Read again rather than taken from g: the box writes above run the change reaction.
+    const double e1 = neto("mto_gasto", "mto_dep", kCondDeducibles);
 
     const auto c704 = txtValor[704];
     // Substitute expenses, plus non-deductible, plus deductible, less what box 703 admits: 2,000 +
@@ -146,10 +164,8 @@
         const QString valor = txtValor[caja].Text();
         // An empty box leaves no stale row for the save to copy.
         if (texto::ValorVacio(valor)) {
-            const esquema::ClaveDeclaracion k = ClaveVehiculo(RucDeclarante());
-            datos::Parametros pk = k.parametros();
-            pk << numero;
-            base.ejecuta("DELETE FROM TMPFKZEDET WHERE " + k.condicion() + " AND casilla = ?", pk);
+            const FilaCajaVehiculo f = UbicaCajaVehiculo(RucDeclarante(), numero);
+            base.ejecuta("DELETE FROM TMPFKZEDET WHERE " + f.condicion, f.parametros);
             continue;
         }
         GrabaCasillaVehiculo(numero, valor, RucDeclarante(), estado::Ejercicio);
@@ -170,9 +186,8 @@
 // A substituted vehicle counts twice: with 6 registered and 2 of them substituted, the stored
 // count must be 8. An empty register agrees with a missing count, since both read 0.
 bool FrmKXI::cntVehVal() {
-    const double n1 = consultaVehiculos(QStringLiteral("COUNT(*) as CntCas"), QString(), "CntCas");
-    const double n2 = consultaVehiculos(QStringLiteral("COUNT(*) as CntCas"),
-                                        QStringLiteral(" AND ind_sustitucion = '1'"), "CntCas");
+    const double n1 = consultaVehiculos(kCuentaVehiculos, QString(), "CntCas");
+    const double n2 = consultaVehiculos(kCuentaVehiculos, kCondSustituidos, "CntCas");
     return filaVehiculos("711") == n1 + n2;
 }
 
